The tests that lock the session or end the connection while a long text is being typed wait for the first slice with a task that queues itself again without limit. If no slice is ever typed, the test hangs instead of failing. Give that waiting a limit and a clear failure. Dictation also needs the same coverage as text. When typing fails or the session locks part-way, the phone must be told that dictation was refused, under its own id and only once typing has ended. A client that leaves must stop its dictation.

ALockHalfWayOrTheClientLeavingStopsTheTextInProgress has to act while a text is half typed. It does so twice, with lockAfterFirstSlice and leaveAfterFirstSlice. Each is a std::function that looks at the calls recorded by the sink, posts itself again while there is no slice, and otherwise does its one thing: lock the session, or end the client's connection.

The weakness is in the reposting, because neither function counts its turns. Suppose a change in the server meant that no TypeGuardedText was ever recorded. lockAfterFirstSlice would then find the list empty on every turn and put itself back on the queue. The fixture's run() only returns when nothing is due, so it would never return, and the developer would see a hung test binary with no message that points at the cause.

The other gap is what these steps are used for. They interrupt a guarded text and a plain text, but not a dictation. The protocol says that a dictation is typed guarded and is answered with dictationResult under its id, accepted only when the text was typed. RemoteInput keeps that id with the text in progress and answers when it is done. An interruption in the middle is where such an answer could be lost, sent too early or sent with the wrong value, so it deserves its own checks.

I want one helper on the fixture class, afterSlices, that takes the kind of recorded call to count, the number of slices to wait for and the action. Its template parameter is needed because plain text is recorded as TypeText, while guarded text and dictation are recorded as TypeGuardedText. The slice count is a parameter because a lock after two slices is as interesting as a lock after one, and the present functions can only ask whether the list is empty.

I could instead add a counter to each of the two existing functions. That would cure the hang, but the dictation tests would then need further copies of the same loop, each with its own counter. Running the queue one task at a time from the test is another option, but it would tie the tests to the exact number of tasks between two slices. A task that takes its turn in the queue depends only on the order in which work is posted.

That order is the thing to preserve. Today the first check is posted after the messages have been received, and each unsuccessful check goes to the back of the queue. afterSlices does exactly the same: it posts a task, and when that task finds too few slices it calls afterSlices again, which posts another. The action itself runs directly inside the task that found enough slices, as the lock and the end of the connection do now. The existing expectations about the second slice therefore keep their meaning.

With a guarded text of three slices, 600 characters at the present slice size of 200, the step now finds one slice and locks the session. The second slice is recorded with a guard that answered false, and the key follows. The new form gives the same list of calls. If no slice were recorded at all, the present form would repost forever, whereas the new one looks 20 times, adds a failure naming the number of slices it wanted, and lets run() return.

Twenty turns is ample for texts of three slices, because the waiting task gets a turn between slices. I make the limit a defaulted last parameter, since the recursion has to pass the remaining turns anyway. The failure is reported with ADD_FAILURE and not with a fatal assertion: the code runs inside a queued task, where a fatal assertion would only leave the lambda and not the test.

The helper counts every recorded call of the chosen kind, including those from before it was called. That is fine as long as the calls are cleared before the message goes out. SetUp does this, and the second half of the existing test clears them itself, but the comment on the helper should say so, because a stale call would make the action run too early.

For the new dictation test I use a table whose rows say how many slices are typed before the session locks: all three, one or two. The row of three never locks. It expects three slices with a true guard, the key that waited behind the dictation, and a single answer of true. The row of one expects one slice with a true guard, one with a false guard, then the key and a single answer of false. The row of two has one more slice with a true guard.

Inside the step, every row also checks that no DictationResult has been sent yet. This pins down that the answer belongs to the end of the typing and not to its beginning, which the final count alone would not show. Each row calls SetUp for a new client, so the answers start from none, and it unlocks the session first, because the fake session survives SetUp and would otherwise stay locked from the row before.

The client that leaves gets a short test of its own. It mirrors the plain text case: two slices are recorded, since the second is already on the queue when the connection ends, the waiting key is never pressed, and the last call is ReleaseAll. I do not want to claim whether a refusal is still written to a connection that has ended, because that is probably a detail of the stopping path. What must hold is that no answer says the text was accepted, so that is all the test asks.

A failure of the sink itself belongs in RefusedGuardedTextIsAnsweredAndEndsThere. There, typeGuardedTextResult has just been set to false and two rejections have been counted. A dictation of "parola" sent at that point should produce one DictationResult with its id and false, and the count of GuardedTextRejected should stay at 2, because that message is documented as the answer to a text. A fresh id keeps the check independent of whatever the server may remember about earlier ones.

The comment at the top of the file says that ordering tests drive the queues by hand, so it should mention the helper as the way to act in the middle of a text. In the existing lock test, the comment about waiting for the first slice shrinks to what happens afterwards, because the call now says the rest. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * arriving on a scripted connection to the calls recorded by the fake input sink, the frames sent
  * back and the window selections handed to the host application. Each test starts with a shared
  * target and one connected client. Most messages go through send, which runs the executors until
- * idle; tests about ordering call receive themselves and drive the queues by hand. Table tests
+ * idle; tests about ordering call receive themselves and drive the queues by hand, with
+ * afterSlices for a step that belongs in the middle of a text being typed. Table tests
  * call SetUp again to get a new server and client, while the fakes live on, so recorded calls and
  * counts must be cleared or compared with an earlier reading.
  */
@@ -69,6 +70,23 @@
   void send(const protocol::ClientMessage& message) {
     client->receive(message);
     run();
+  }
+
+  // Carries out act on the server queue as soon as this many slices are recorded, while the rest of
+  // the text still waits. Typed is the kind of call to count: TypeText for plain text,
+  // TypeGuardedText for guarded text and dictation. Calls recorded earlier count too, so clear them
+  // first. Call it after client->receive and before run().
+  //
+  // The check goes behind whatever is already queued and takes a new turn after each slice. When the
+  // turns are used up the test fails; without that limit a text that is never typed would keep
+  // run() from returning.
+  template <class Typed>
+  void afterSlices(std::size_t slices, const std::function<void()>& act, int turns = 20) {
+    queue->post([this, slices, act, turns] {
+      if (input->callsOf<Typed>().size() >= slices) return act();
+      if (turns > 1) return afterSlices<Typed>(slices, act, turns - 1);
+      ADD_FAILURE() << "gave up waiting for " << slices << " typed slices";
+    });
   }
 
   Connection client;
@@ -154,6 +172,13 @@
   // the same rejection.
   input->typeGuardedTextResult = false;
   send(c::Text{"parola", true});
+  EXPECT_EQ(count<protocol::server::GuardedTextRejected>(client), 2u);
+  // A dictation that the sink fails to type is refused under its own id, not with that rejection.
+  const auto id = base::Uuid::random();
+  send(c::Dictate{id, "parola"});
+  const auto answers = client->sent<protocol::server::DictationResult>();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.back(), (protocol::server::DictationResult{id, false}));
   EXPECT_EQ(count<protocol::server::GuardedTextRejected>(client), 2u);
   // Unguarded text that cannot be typed completely is not reported.
   input->typeTextResult = false;
@@ -265,14 +290,9 @@
   const std::string text(3 * RemoteInput::kSliceCharacters, 'p');
   client->receive(c::Text{text, true});
   client->receive(c::Key{36, true});
-  // Waits its turn until the first slice is recorded, then locks the session. The second slice is
-  // then tried with a guard that answers false, the third is never tried, and the key still
-  // follows.
-  std::function<void()> lockAfterFirstSlice = [&] {
-    if (input->callsOf<Sink::TypeGuardedText>().empty()) return queue->post(lockAfterFirstSlice);
-    session->session = control::LockState::locked;
-  };
-  queue->post(lockAfterFirstSlice);
+  // The second slice is then tried with a guard that answers false, the third is never tried, and
+  // the key still follows.
+  afterSlices<Sink::TypeGuardedText>(1, [this] { session->session = control::LockState::locked; });
   run();
   EXPECT_EQ(input->calls, (std::vector<Sink::Call>{Sink::TypeGuardedText{text.substr(0, RemoteInput::kSliceCharacters), true},
                                                    Sink::TypeGuardedText{text.substr(RemoteInput::kSliceCharacters,
@@ -287,16 +307,65 @@
   client->receive(c::Key{36, false});
   // Ends the connection as soon as one slice is recorded, while the rest of the text and the key
   // up are still waiting.
-  std::function<void()> leaveAfterFirstSlice = [&] {
-    if (input->callsOf<Sink::TypeText>().empty()) return queue->post(leaveAfterFirstSlice);
-    client->end();
-  };
-  queue->post(leaveAfterFirstSlice);
+  afterSlices<Sink::TypeText>(1, [this] { client->end(); });
   run();
   // The slice already on the queue when the phone left still ran; the third did not.
   EXPECT_EQ(input->callsOf<Sink::TypeText>().size(), 2u);
   EXPECT_TRUE(input->callsOf<Sink::Key>().empty()) << "what waited behind the text leaves with the client";
   EXPECT_TRUE(std::holds_alternative<Sink::ReleaseAll>(input->calls.back()));
+}
+
+// A dictation is typed in slices too, each one guarded. It is answered once, when the typing has ended, and
+// with true only if the session stayed unlocked for every slice; what waited behind it follows either way.
+TEST_F(RemoteInputTest, ADictationInProgressIsAnsweredOnceWhenItEnds) {
+  constexpr std::size_t kSlices = 3;
+  const std::string slice(RemoteInput::kSliceCharacters, 'd');
+  struct Row {
+    const char* name;
+    std::size_t typed;  // slices typed before the session locks; with kSlices it never does
+  };
+  const Row rows[] = {
+      {"never locked", kSlices},
+      {"locked after one slice", 1},
+      {"locked after two slices", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The fake session lives on and may still be locked from the row before.
+    session->session = control::LockState::unlocked;
+    SetUp();
+    const bool locks = row.typed < kSlices;
+    const auto id = base::Uuid::random();
+    client->receive(c::Dictate{id, slice + slice + slice});
+    client->receive(c::Key{36, true});
+    afterSlices<Sink::TypeGuardedText>(locks ? row.typed : 1, [&] {
+      EXPECT_EQ(count<protocol::server::DictationResult>(client), 0u) << "no answer while slices remain";
+      if (locks) session->session = control::LockState::locked;
+    });
+    run();
+    std::vector<Sink::Call> expected(row.typed, Sink::TypeGuardedText{slice, true});
+    if (locks) expected.emplace_back(Sink::TypeGuardedText{slice, false});
+    expected.emplace_back(Sink::Key{36, true});
+    EXPECT_EQ(input->calls, expected);
+    const auto answers = client->sent<protocol::server::DictationResult>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.back(), (protocol::server::DictationResult{id, !locks}));
+    EXPECT_EQ(count<protocol::server::GuardedTextRejected>(client), 0u);
+  }
+}
+
+TEST_F(RemoteInputTest, TheClientLeavingStopsADictationInProgress) {
+  client->receive(c::Dictate{base::Uuid::random(), std::string(3 * RemoteInput::kSliceCharacters, 'd')});
+  client->receive(c::Key{36, true});
+  afterSlices<Sink::TypeGuardedText>(1, [this] { client->end(); });
+  run();
+  // As with a plain text, the slice already on the queue still runs and the third does not.
+  EXPECT_EQ(input->callsOf<Sink::TypeGuardedText>().size(), 2u);
+  EXPECT_TRUE(input->callsOf<Sink::Key>().empty());
+  EXPECT_TRUE(std::holds_alternative<Sink::ReleaseAll>(input->calls.back()));
+  for (const auto& answer : client->sent<protocol::server::DictationResult>()) {
+    EXPECT_FALSE(answer.accepted) << "the text was not typed to its end";
+  }
 }
 
 // Every message carried out ends with the pointer's place, when it moved. Typing (a key going down, a
